`tolvar devices --remove` cannot be undone, yet the command offers no way to check beforehand what it would hit. Without `--yes` the removal is refused, and with `--yes` the device is gone. A mistyped hardware id, or an id that several devices of the class share, should be discoverable first.

Please add a `--dry-run` option to `--remove`. It should remove nothing, even together with `--yes`. It should report whether a present device of the class has that first hardware id and whether several do, and exit with 1 when none does. It should support `--json`, appear in the usage text, and be a usage error without `--remove`.

The usage text states the situation plainly: a removal takes the first present device of the class with the given first hardware id, it cannot be undone, and it is refused without `--yes`. So the user must confirm before learning whether the id matches anything. `--dry-run` is not among the flags handed to `ParseArgs` today, and unknown options are usage errors, so trying it ends with exit code 2.

The existing listing helps only partly. A user can list the class and narrow it with `--prefix`, but a prefix is not an exact id, so comparing ids and counting duplicates is left to the reader. What is missing is an answer to the exact question the removal asks. I put that answer in its own function, `DryRun`, and choose between it and `Remove` in `RunDevices`. The dry run then never calls an uninstall function, which is easier to verify than a condition threaded through `Remove`. The choice depends on `--dry-run` alone, so adding `--yes` cannot turn the check into a removal.

For the lookup I use `GetDeviceHardwareId`, which gives one first hardware id per present device of the class. The library's removals are also limited to the class and compare ids exactly, including case, so an exact comparison over that list asks the same question. The string lookups by id would be a poor fit, because they search every class whatever GUID they receive. They could report a device that the removal would never touch. For the same reason I do not print a description next to the id: it might belong to a device of another class.

Counting the matches, instead of stopping at the first, costs almost nothing and exposes the other risk. Suppose the class listing holds `USBPRINT\A`, `USBPRINT\A` and one empty entry. With the new code, `--remove USBPRINT\A --dry-run` prints `would remove USBPRINT\A (the first of 2 devices with this id)` and exits with 0. With a single match the parenthesis is left out. If the user types `usbprint\a`, nothing matches, the message about no present device goes to standard error, and the exit code is 1.

The empty entry needs care. The listing contains an empty string for a device whose ids cannot be read, and the library says such a device is never found by its id. A plain comparison would let `--remove "" --dry-run` announce a removal that could not happen. The loop therefore skips empty entries, and an empty id counts as no match.

The no-match message already exists in `Remove`, for the result `0xFFFFFFFF`. Copying it would let the two texts drift apart, so I move it into `NoMatch`, which prints it and returns `kExitFailed`. The real removal keeps its wording and exit code for that result, and other failures still print their error number.

With `--json` the dry run prints a document whether or not something matches, and the no-match message still goes to standard error. The document carries the id, the class and the class-installer choice, then `dryRun`, `matches` and `removed`, which is always false here. I leave out a `result` value because no removal was attempted, and a zero there could be read as success. Without `--remove`, the option gets its own usage error beside the one for `--yes` and `--class-installer`, so a forgotten `--remove` does not become a plain listing. That existing message keeps its text.

A test should pin down exit code 1 and the no-match message for an id that no device has, exit code 2 for `--dry-run` without `--remove` or without `--class`, and the no-match result for an empty id. On a machine with a known device, it should also check that a dry run with `--yes` leaves the device present. The answer describes only the moment of the check: a device can still be plugged in or unplugged before the real removal runs.

@@ -20,6 +20,7 @@
 const char kDevicesUsage[] =
     "usage: tolvar devices [--class GUID] [--prefix TEXT] [--all] [--json]\n"
     "       tolvar devices --remove HARDWARE_ID --class GUID --yes [--class-installer] [--json]\n"
+    "       tolvar devices --remove HARDWARE_ID --class GUID --dry-run [--json]\n"
     "\n"
     "Lists present devices: without --class those of every class whose hardware ids can be\n"
     "read, with --class every device of that setup class. --prefix keeps the devices whose\n"
@@ -30,7 +31,10 @@
     "\n"
     "--remove removes the first present device of the class with that first hardware id\n"
     "(--class-installer: through the class installer). It cannot be undone, so it is refused\n"
-    "without --yes. Exit code 1 when nothing was removed.\n";
+    "without --yes. Exit code 1 when nothing was removed.\n"
+    "\n"
+    "--dry-run with --remove removes nothing, even with --yes: it reports whether a device\n"
+    "matches and whether several share the id. Exit code 1 when no device matches.\n";
 
 // Property names in the order of the device property table; 3 (the hardware ids) and 11 (the
 // driver stack) are lists and shown whole.
@@ -233,6 +237,39 @@
     return out;
 }
 
+// Reports that the class has no such device, for a removal and a dry run alike.
+int NoMatch(const GUID& classGuid, const std::wstring& id) {
+    Err("tolvar devices: no present device of class " + GuidText(classGuid) + " has the first hardware id '" +
+        Utf8(id) + "'\n");
+    return kExitFailed;
+}
+
+// Reports what Remove would take away and removes nothing. The lookups by id search every class, so
+// the ids are compared here with the listing of the one class that a removal looks at.
+int DryRun(const ParsedArgs& parsed, const GUID& classGuid) {
+    std::wstring id = parsed.Value(L"--remove");
+    DeviceInformention info;
+    size_t matches = 0;
+    for (const std::wstring& present : info.GetDeviceHardwareId(classGuid)) {
+        // An empty entry is a device whose ids cannot be read; a removal never finds it.
+        if (!present.empty() && present == id) ++matches;
+    }
+    if (parsed.json()) {
+        nlohmann::ordered_json j;
+        j["hardwareId"] = Utf8(id);
+        j["class"] = GuidText(classGuid);
+        j["classInstaller"] = parsed.Has(L"--class-installer");
+        j["dryRun"] = true;
+        j["matches"] = matches;
+        j["removed"] = false;
+        Out(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    } else if (matches > 0) {
+        std::string shared = matches > 1 ? " (the first of " + std::to_string(matches) + " devices with this id)" : "";
+        Out("would remove " + Utf8(id) + shared + "\n");
+    }
+    return matches > 0 ? kExitDone : NoMatch(classGuid, id);
+}
+
 // Removes one device and reports the outcome. RunDevices must already have parsed the class, since
 // the GUID is used here unchecked.
 int Remove(const ParsedArgs& parsed, const GUID& classGuid) {
@@ -263,12 +300,8 @@
     if (result == 0) return kExitDone;
     // This value is reported as "no matching device"; any other non-zero result is shown as an
     // error number.
-    if (result == 0xFFFFFFFFul) {
-        Err("tolvar devices: no present device of class " + GuidText(classGuid) + " has the first hardware id '" +
-            Utf8(id) + "'\n");
-    } else {
-        Err("tolvar devices: the removal failed with error " + std::to_string(result) + "\n");
-    }
+    if (result == 0xFFFFFFFFul) return NoMatch(classGuid, id);
+    Err("tolvar devices: the removal failed with error " + std::to_string(result) + "\n");
     return kExitFailed;
 }
 
@@ -279,7 +312,8 @@
     // Both positional limits are 0, so a stray word such as `tolvar devices printer` is a usage
     // error. --json need not be listed, as ParseArgs takes it for every command.
     int early = ParseArgs("devices", kDevicesUsage, args,
-                          CommandOptions{{L"--all", L"--yes", L"--class-installer"}, {L"--class", L"--prefix", L"--remove"}, 0, 0},
+                          CommandOptions{{L"--all", L"--yes", L"--class-installer", L"--dry-run"},
+                                         {L"--class", L"--prefix", L"--remove"}, 0, 0},
                           parsed);
     if (early >= 0) return early;
     GUID classGuid = {};
@@ -292,10 +326,11 @@
     }
     if (parsed.HasValue(L"--remove")) {
         if (!haveClass) return UsageError("devices", kDevicesUsage, "--remove needs --class");
-        return Remove(parsed, classGuid);
+        return parsed.Has(L"--dry-run") ? DryRun(parsed, classGuid) : Remove(parsed, classGuid);
     }
     // Reached only without --remove. Refusing here keeps a forgotten --remove from quietly turning
     // into a plain listing.
+    if (parsed.Has(L"--dry-run")) return UsageError("devices", kDevicesUsage, "--dry-run goes with --remove");
     if (parsed.Has(L"--yes") || parsed.Has(L"--class-installer")) {
         return UsageError("devices", kDevicesUsage, "--yes and --class-installer go with --remove");
     }
